The tests of the account pane's load reply have one partly filled record, and several of its keys are at fault together. The account login, the password and the city always arrive as text there, so a completeness check that overlooked one of them would still pass. Please cover a record that is whole except for a single key, for each of the eleven keys the pane reads, with that key absent, null or a number. Only the fields fed by that key may be missing, the others keep their values, and the reply must count as incomplete.

The reply reader promises two things: `loadedAccountFields` gives a value or nothing for each field of the first record, and `fillsEveryField` is true when that record has text under each of its eleven keys. The row "keys missing or not text: the rest" tests the second promise with a record that is broken in many places at once. Its body has text only for `AccountLogin`, `Password` and `City`, while `Email` is 5, `Name` is null and the other keys are absent.

That combination makes the negative result easy to reach. If `fillsEveryField` looked at the e-mail alone, it would return false for this body, and the row would pass. The row also says nothing about `AccountLogin`, `Password` or `City` being at fault, because all three are good there. What is needed is a record in which exactly one key is faulty, so that the result depends on that key and on no other.

I want a separate data-driven test for this rather than more rows in `loadReply_data()`. Its rows spell out the whole expected filling. Eleven keys with three kinds of fault would mean 33 rows with thirteen expected lines each, nearly all of them repeated. In a test of its own, a row needs only the key, the value put under it and the names of the fields that should end up missing.

The input comes from `fullRecord`, which already holds valid text for all eleven keys. A small helper parses it, sets the value under one key and wraps the record in a "data" list. `QJsonObject::insert` removes the key when it is given an undefined value, so one helper covers the absent case as well as null and a number. Editing the JSON text with string replacement would be more fragile, because the commas and quotes would have to stay correct for every key.

The expected lines come from `fullRecordFilling` in the same way: each line that starts with the affected field's name and an equals sign becomes that name followed by " missing". The equals sign matters, since `address` is also the start of `address2`, and a bare prefix would change both lines. Comparing the complete list then proves that the other fields keep their values and their order, which a check of the missing fields alone would not show.

Two keys need care, because `Password` and `GuestPassword` each fill a field and its confirmation. With `Password` set to null, the expected filling has "password missing" and "confirmPassword missing", and the other eleven lines stay as they are in `fullRecordFilling`. With `GuestPassword` taken out, "guestPassword=guest#2" and "confirmGuestPassword=guest#2" become the two missing lines. In the present row those two fields are missing too, but only along with seven others, so it cannot show that this key alone makes the reply incomplete.

For a single field the effect is just as direct. With `City` set to 5, only "cityName missing" differs from the full filling, and `fillsEveryField` must be false. In the present row the same key holds "X" and gives "cityName=X", so its absence or wrong type is not exercised there. I keep all three kinds of fault for every key, because a number tempts a reader to convert it to text, and a null tempts it to treat the key as present but empty.

The reader itself does not need to change, since its declared behaviour already covers these cases. The two new slots have to be declared next to `loadReply()`, with the data slot named after its test so that Qt Test pairs them, and the JSON array, object and value headers have to be included. The row names should contain the key and the kind of fault, so that a failure points straight at the combination. I also want the comment on the present row to say where the single faults are tested, because the two tests belong together.

@@ -9,7 +9,10 @@
 #include "GlobalVariables.h"
 #include "SaveCheckRows.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <optional>
 
@@ -69,6 +72,14 @@
     QStringLiteral("guestPassword=guest#2"),
     QStringLiteral("confirmGuestPassword=guest#2"),
 };
+
+// A reply whose only record is the full one with another value under one key. An undefined value
+// takes the key out of the record.
+QJsonDocument fullRecordReplyWith(const QString &key, const QJsonValue &value) {
+    QJsonObject record = parsed(fullRecord).object();
+    record.insert(key, value);
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonArray{record}}});
+}
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so they must stay private slots, and a data
@@ -93,6 +104,8 @@
     void typingFilter();
     void loadReply_data();
     void loadReply();
+    void loadReplyWithOneFaultyKey_data();
+    void loadReplyWithOneFaultyKey();
     void saveReply_data();
     void saveReply();
 };
@@ -419,7 +432,8 @@
         << true;
     // A number, a null and an absent key all end as missing; 5 is not converted to text. The
     // faulty keys do not stop the others, so City is still filled, and the single absent
-    // GuestPassword leaves two fields missing.
+    // GuestPassword leaves two fields missing. loadReplyWithOneFaultyKey() has each key at fault
+    // alone.
     QTest::newRow("keys missing or not text: the rest")
         << QByteArray(
                R"({"data":[{"AccountLogin":"ann","Password":"pw1234","Email":5,"Name":null,"City":"X"}]})")
@@ -460,6 +474,49 @@
     // An empty list must count as incomplete, although it holds no missing field; a plain search
     // for missing entries would call it complete.
     QCOMPARE(fillsEveryField(loaded), complete);
+}
+
+// Each of the eleven keys is at fault alone, in three ways, while the rest of the record is whole.
+// The column "unfilled" names the fields that the key would have filled.
+void AccountRulesTest::loadReplyWithOneFaultyKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("unfilled");
+
+    const auto addRows = [](const QString &key, const QStringList &unfilled) {
+        QTest::addRow("%s absent", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << unfilled;
+        QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null) << unfilled;
+        QTest::addRow("%s a number", qPrintable(key)) << key << QJsonValue(5) << unfilled;
+    };
+    addRows(QStringLiteral("AccountLogin"), {QStringLiteral("accountID")});
+    addRows(QStringLiteral("Password"), {QStringLiteral("password"), QStringLiteral("confirmPassword")});
+    addRows(QStringLiteral("Email"), {QStringLiteral("email")});
+    addRows(QStringLiteral("Name"), {QStringLiteral("name")});
+    addRows(QStringLiteral("Address1"), {QStringLiteral("address")});
+    addRows(QStringLiteral("Address2"), {QStringLiteral("address2")});
+    addRows(QStringLiteral("City"), {QStringLiteral("cityName")});
+    addRows(QStringLiteral("State"), {QStringLiteral("stateName")});
+    addRows(QStringLiteral("Country"), {QStringLiteral("countryName")});
+    addRows(QStringLiteral("ZipCode"), {QStringLiteral("zipCode")});
+    addRows(QStringLiteral("GuestPassword"),
+            {QStringLiteral("guestPassword"), QStringLiteral("confirmGuestPassword")});
+}
+
+void AccountRulesTest::loadReplyWithOneFaultyKey() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, unfilled);
+    // The "=" belongs to the search, because "address" is also the start of "address2".
+    QStringList filling = fullRecordFilling;
+    for (const QString &field : unfilled) {
+        for (QString &line : filling) {
+            if (line.startsWith(field + QLatin1Char('=')))
+                line = field + QStringLiteral(" missing");
+        }
+    }
+    const QList<LoadedField> loaded = loadedAccountFields(fullRecordReplyWith(key, value));
+    QCOMPARE(described(loaded), filling);
+    QVERIFY(!fillsEveryField(loaded));
 }
 
 // Each row expects either an Id with an empty fault, or no Id with the text of one fault. The
